The sample is meant as an example to start a game from, yet it takes no notice of the loader's pause and unpause events. A pause uses up the title card's time and the GL scene's run time, so a long one ends the sample as soon as it returns. The sample should draw nothing while paused, then go on where it stopped with its remaining time intact, ignoring presses made during the pause. Closing the window must still end a paused sample. The log should tell when a pause begins and ends, give a total at the end if there were any, and say so if pauses can't be watched.

Both timed loops measure elapsed time the same way: they take tovTimerGetMs() as start and run while tovTimerGetMs() - start is below ms. That function gives monotonic milliseconds of the loader, so it goes on counting whatever happens to the game. Neither loop has any notion of being paused. Time the user spends away from the sample is therefore charged to the title card or to the GL scene.

The loader does announce pauses. The Device module has TOV_DEVICE_EVENT_PAUSE and TOV_DEVICE_EVENT_UNPAUSE, and tovDeviceRegister attaches a function to each. A registered function runs on the thread that registered it, inside that thread's yield. The sample already yields once per frame from the same thread, so callbacks registered in main are delivered without any other machinery.

A concrete case shows the fault. Say the scene starts at loader time 2100 with ms equal to 8000, a pause begins at 5100, and it ends at 25100. At the first check afterwards the present condition computes 25100 - 2100, which is 23000. That is not below 8000, so the loop ends although the scene was active for only 3000 ms. If the yield returns during the pause instead of sleeping through it, the loop also keeps drawing frames until 10100 and then stops.

The rotation suffers from the same cause. The time handed to drawScene is tovTimerGetMs() - start, so even a pause short enough to leave some run time makes the turning square jump to a different angle on return. Correcting only the loop condition would leave that jump, so the drawing time and the end condition have to come from one clock.

I therefore want a run clock that excludes pauses. It is the loader's time minus the total length of the finished pauses, and during a pause it stays at the moment the pause began. In the example the finished pause adds 20000 to pausedMs, so at 25100 runClockMs() returns 5100. The elapsed time is then 3000, the scene has 5000 ms left, and drawScene receives 3000, the same value it would have had when the pause began.

The title card gets the same treatment. Take a card with ms equal to 2000 that starts at 100 and is paused from 600 to 1600. Today it ends at about 2100, after only 1000 ms of active display. With the run clock it ends at about 3100, after the full 2000 ms. Without a pause, runClockMs() equals tovTimerGetMs(), so an ordinary run keeps its timing.

An alternative is to poll tovDeviceCheckPauseRequest in the loops. That function returns the pause-request flag and clears it, so it can tell that a pause was asked for but not when the pause is over. The pair of callbacks gives both ends, which is exactly what the clock needs. It also lets the sample show how a game registers for device events, which suits an example to start from.

Another alternative is to push start forward in each loop when a pause ends. That would repeat the bookkeeping in two places and would need the callbacks to reach each loop's local variable. Keeping the state in one static struct, handed to both callbacks as user data, is simpler. The two loops then share one helper for the condition and one for the end of a frame.

The loader might keep the thread inside a single tovDeviceYield for the whole pause, or it might return from yields while the game is still paused. I don't want to depend on either. If both callbacks run within one yield, the clock is already right when the yield returns. If the yield returns while the pause lasts, the end of the frame keeps yielding in steps of up to 100 ms until the unpause arrives, so no frame is drawn in between. The longer step also avoids waking at frame rate for nothing.

That waiting loop must not outlive a request to quit, because the loader waits only so long for a game to end. It therefore tests quitting() on every round, and the loop condition tests it again before any further frame. A window closed during a pause ends the sample after the current yield, with the same closing text for a quit as today.

Presses made during a pause need care too, since the click that brings a window back should not change the background or move the square. After a pause I run the keyboard and pointer updates once and ignore what they latch, so the next frame reads only what came later. To detect the pause I compare the count of pauses before and after the yield, because the paused flag is already clear again when one yield covered everything. A button still held down on return probably still counts as down, which seems right to me.

Duplicate or unmatched notices should do no harm. A second pause notice must not move pausedAt, or the time before it would be charged to the run, and an unpause without a pause must not add a bogus length. Each callback therefore returns early when the state already matches. Registration is all or nothing: with only the pause callback in place, the sample would wait for an end that nobody reports. So the unpause callback is registered first and taken back if the pause callback can't be registered. In that case the sample logs that it can't watch pauses and runs as it does now.

The registration belongs in main before the title card, and the callbacks are removed once the scene is over, before the exit code is read. The log gains a line when a pause begins and one when it ends, and a total just before the final summary if there was any pause. The total is the loader's time minus the run clock, so it also covers a pause that a quit cut short. In a run without pauses, with both callbacks registered, the log stays as it is, which matters to anything that may read it. The file's opening comment describes when the sample ends, so it should mention pauses as well.

A test should deliver a pause and an unpause to a running sample and check that no frames are drawn between them, and that the time from start to end grows by the length of the pause. Others worth having are a pause during the title card, two pause notices in a row, a quit while paused, and a key pressed during a pause that leaves the background alone. A run without pauses should still end at its usual time.

@@ -2,7 +2,8 @@
  * from. It reads its configuration and a file, greets with the software surface and the debug
  * font, plays a short tone through the Sound module, then draws a GL scene: a turning square
  * that follows the pointer or a touch, on a background that changes colour at each key press.
- * It ends after its run time, or earlier when the window is closed. What it does goes to the
+ * It ends after its run time, or earlier when the window is closed. While it is paused it draws
+ * nothing, and the pause doesn't count as run time. What it does goes to the
  * Debug module's log (standard error). Headless it takes the same path. */
 #include <stdarg.h>
 #include <stddef.h>
@@ -75,6 +76,95 @@
     return tovDeviceCheckQuitRequest();
 }
 
+/* ---- Pauses. The loader tells of them with two device callbacks, which run inside a yield of
+ * the thread that registered them. The run clock is the loader's clock without the pauses: what
+ * is timed by it stands still during a pause and goes on where it was. */
+
+enum { kPausedYieldMs = 100 };
+
+struct RunClock {
+    int paused;
+    int32_t pauses;    /* how many have begun */
+    uint64_t pausedAt; /* the loader's time when the latest one began */
+    uint64_t pausedMs; /* the length of those that are over, together */
+};
+
+static struct RunClock g_clock;
+
+static uint64_t runClockMs(void) {
+    const uint64_t now = g_clock.paused ? g_clock.pausedAt : tovTimerGetMs();
+    return now - g_clock.pausedMs;
+}
+
+/* A second pause notice in a row changes nothing: the pause began with the first. */
+static int32_t onPause(void *systemData, void *userData) {
+    struct RunClock *run = userData;
+    (void)systemData;
+    if (run->paused)
+        return 0;
+    run->pausedAt = tovTimerGetMs();
+    run->paused = 1;
+    ++run->pauses;
+    say("sample: paused");
+    return 0;
+}
+
+static int32_t onUnpause(void *systemData, void *userData) {
+    struct RunClock *run = userData;
+    (void)systemData;
+    if (!run->paused)
+        return 0;
+    const uint64_t ms = tovTimerGetMs() - run->pausedAt;
+    run->pausedMs += ms;
+    run->paused = 0;
+    say("sample: going on after a pause of %d ms", (int)ms);
+    return 0;
+}
+
+/* Registers both callbacks or neither: a pause whose end is never told would hold the sample
+ * until it is asked to quit. */
+static int watchPauses(void) {
+    if (tovDeviceRegister(TOV_DEVICE_EVENT_UNPAUSE, onUnpause, &g_clock) != TOV_RESULT_SUCCESS)
+        return 0;
+    if (tovDeviceRegister(TOV_DEVICE_EVENT_PAUSE, onPause, &g_clock) != TOV_RESULT_SUCCESS) {
+        tovDeviceUnRegister(TOV_DEVICE_EVENT_UNPAUSE, onUnpause);
+        return 0;
+    }
+    return 1;
+}
+
+static void unwatchPauses(void) {
+    tovDeviceUnRegister(TOV_DEVICE_EVENT_PAUSE, onPause);
+    tovDeviceUnRegister(TOV_DEVICE_EVENT_UNPAUSE, onUnpause);
+}
+
+/* The total includes a pause that a quit request cut short. */
+static void reportPauses(void) {
+    if (g_clock.pauses)
+        say("sample: pauses: %d, %d ms in all, not counted as run time", (int)g_clock.pauses,
+            (int)(tovTimerGetMs() - runClockMs()));
+}
+
+/* Whether a part of the run that began at start (run clock) and lasts ms goes on. */
+static int running(uint64_t start, int32_t ms) {
+    return !quitting() && runClockMs() - start < (uint64_t)ms;
+}
+
+/* Yields at the end of a frame, and on through a pause that begins there. One yield may see
+ * both the pause and its end, so the count tells whether there was one. */
+static void endFrame(int32_t frameMs) {
+    const int32_t pausesBefore = g_clock.pauses;
+    tovDeviceYield(frameMs);
+    if (g_clock.pauses == pausesBefore)
+        return;
+    while (g_clock.paused && !quitting())
+        tovDeviceYield(kPausedYieldMs);
+    /* These updates take the presses made during the pause, and nobody looks at them: the next
+     * frame's updates latch only what came later. */
+    tovKeyboardUpdate();
+    tovPointerUpdate();
+}
+
 /* ---- The title card: the software surface, a 32-bit pixel (0xRRGGBB) each, and text drawn on
  * it with the debug font. */
 
@@ -103,9 +193,9 @@
  * and sets the surface up again. */
 static void showTitleCard(int32_t ms, int32_t frameMs, const char *greeting) {
     say("sample: drawing with the Surface module and the debug font for %d ms", (int)ms);
-    for (uint64_t start = tovTimerGetMs(); !quitting() && tovTimerGetMs() - start < (uint64_t)ms;) {
+    for (const uint64_t start = runClockMs(); running(start, ms);) {
         drawTitleCard(greeting);
-        tovDeviceYield(frameMs);
+        endFrame(frameMs);
     }
 }
 
@@ -264,11 +354,11 @@
     }
     playTone();
     int32_t frames = 0;
-    for (uint64_t start = tovTimerGetMs(); !quitting() && tovTimerGetMs() - start < (uint64_t)ms;
-         ++frames) {
+    /* The run clock also turns the square, so that it doesn't jump after a pause. */
+    for (const uint64_t start = runClockMs(); running(start, ms); ++frames) {
         handleInput(&scene);
-        drawScene(&scene, tovTimerGetMs() - start);
-        tovDeviceYield(frameMs);
+        drawScene(&scene, runClockMs() - start);
+        endFrame(frameMs);
     }
     eglTerminate(scene.display);
     return frames;
@@ -289,6 +379,9 @@
     const int32_t frameMs = setting("FrameMs", 16);
     /* The title card lasts within the run: a run shorter than the card ends with it. */
     const int32_t cardMs = titleMs < runMs ? titleMs : runMs;
+    const int watching = watchPauses();
+    if (!watching)
+        say("sample: pauses can't be watched here, they count as run time");
     showTitleCard(cardMs, frameMs, greeting);
     /* Asked to quit during the title card (the window was closed), the sample ends at once: the
      * loader waits only so long for a game to end. */
@@ -298,6 +391,10 @@
         frames = runScene(runMs - cardMs, frameMs);
     }
 
+    if (watching)
+        unwatchPauses();
+    reportPauses();
+
     const int32_t exitCode = setting("ExitCode", 0);
     say("sample: %d GL frames drawn, %s; exit code %d", (int)frames,
         quitting() ? "asked to quit (the window was closed)" : "time is up", (int)exitCode);
